The zone setup window and the keypad setup windows are titled by zone number only, for example "Zone 1 Setup" or "Zone 3 Jy-Pad". A project can hold several linked units, and zone numbers repeat from unit to unit, so the same title stands for different rooms and a user can easily change the wrong one.

When a project has more than one unit, these titles should also say which unit the zone belongs to, worded as in the project tree. In a project with a single unit the titles must stay exactly as they are.

OpenZone and OpenKeypad both build their window title from zone->m_nZoneNumber plus one and a fixed text, and nothing else goes into it. The comment above OpenKeypad explains why that matters: the placement name is fixed for each keypad kind, a window reopened for another zone is the same window, and only the title tells the zones apart. The title is therefore the user's one sign of which zone the values belong to.

That sign fails once a project has linked units. A multi-zone project holds one to four of them, the unit being edited has its zones in the document's working set, and a project-wide zone number is computed from the unit and the zone id. So m_nZoneNumber is a number within one unit, and the zone numbered 0 exists in each of them. Both title expressions ignore the unit, which is the cause of the problem.

Take a project with two units and the zone numbered 0 current in the second one. At present OpenZone produces "Zone 1 Setup", which is also what it produces for the zone numbered 0 of the first unit. With the change, if GetUnitName answers "Main - Slave 1" for the second unit, the title becomes "Zone 1 Setup (Main - Slave 1)", while the first unit's zone gets its own unit name in the brackets. In the same way the zone numbered 2 gives "Zone 3 Jy-Pad" today and "Zone 3 Jy-Pad (Main - Slave 1)" afterwards.

I considered showing the project-wide zone number instead, so that a zone of the second unit would carry a higher number. That would keep the title short, but it would no longer agree with the rule stated above OpenZone, that a zone stored as 0 is shown as 1, and the user would have to work out the unit from the number. GetUnitName already provides the text of the unit's item in the project tree, so using it gives the window and the tree the same wording. I also prefer it to a bare unit index, because the tree speaks of master and slave.

The unit goes after the existing text and not before it. The zone number and the kind of window stay at the start of the title, where they are read now, and the unit is an addition in brackets. The cost is that in a very narrow window the end of the title could be cut off. I accept that, because the added text is short.

The unit is added only when GetUnitCount() is greater than 1. With one unit there is nothing to tell apart, and the title must not change: "Zone %d " followed by "Setup" gives the same characters as the present format string, and the keypad title is already joined that way. The unit to name is GetCurrentUnit(), since the current zone comes from the working set of the unit being edited. Both callers return null before building a title when no zone is current, so the shared helper can take the zone by reference.

I put the rule in one helper, ZoneWindowTitle, because both functions need the same text and the same condition, and two copies could drift apart. Placement names stay untouched, because they identify the window and its remembered position; a unit name in them would create a separate window for each unit. The comments above both functions describe the title, so they have to mention the unit as well. I leave the base setup window alone, since its title names no zone. What still has to be checked is whether switching units always reopens an open setup window; probably it does, through the edit mode, and otherwise the old title would remain until the next opening.

A test should pin down both sides of the condition. With one unit, the zone window for the zone numbered 0 must be titled exactly "Zone 1 Setup". With two units, the same zone number opened in each unit must give two different titles, each ending with that unit's GetUnitName text in brackets. One keypad window, such as the Jy-Pad one, should go through the same two cases.

@@ -28,6 +28,19 @@
              const std::function<void(SetupPage&)>& prepare = {})
 {
     return ProjectWindows::AddPageOfClass(window, doc, pageClass, dialogId, kNoPageToolbar, title, prepare);
+}
+
+// The title of a window that edits one zone: "Zone 1 Setup", "Zone 3 Jy-Pad". Zone numbers are
+// stored from 0 and shown from 1. They count within one unit, so in a project of linked units
+// the same number names a zone in each of them: there the unit being edited follows in brackets,
+// in the words of its project tree item. `zone` is a zone of the working set, hence of the
+// current unit.
+std::string ZoneWindowTitle(const CQRV66Doc& doc, const CJyPZone& zone, const char* what)
+{
+    std::string title = Format("Zone %d ", zone.m_nZoneNumber + 1) + what;
+    // A single unit leaves nothing to tell apart.
+    if (doc.GetUnitCount() > 1) title += " (" + doc.GetUnitName(doc.GetCurrentUnit()) + ")";
+    return title;
 }
 } // namespace
 
@@ -84,14 +97,14 @@
         false);
 }
 
-// Zone numbers are stored from 0 and shown from 1: the zone numbered 0 gets the title "Zone 1
-// Setup".
+// The zone numbered 0 gets the title "Zone 1 Setup", followed by its unit when the project has
+// more than one. The placement holds neither, so the zones of every unit share one window.
 CView* MultiZoneSetupWindows::OpenZone(const SetupWindowModel& model)
 {
     CJyPZone* zone = m_doc.GetCurrentZone();
     if (!zone) return nullptr;   // the title names the zone
     return OpenOrRefill(
-        model.zonePlacement, Format("Zone %d Setup", zone->m_nZoneNumber + 1), 300, 393, 400, 503,
+        model.zonePlacement, ZoneWindowTitle(m_doc, *zone, "Setup"), 300, 393, 400, 503,
         {{"CZoneSetupDlg", IDD_ZONE_SETUP, "Name/Sources",
           [&doc = m_doc](SetupPage& page) { page.SetValue(SetupCtl::kSourceCount, doc.GetSourceCount()); }},
          // Its fill leaves the VEXA check alone for a zone without sources:
@@ -102,9 +115,10 @@
         false);
 }
 
-// The callers pass a fixed placement for each keypad kind, with no zone in it. A window reopened
-// for another zone is therefore the same one, and only the title tells the zones apart: "Jy-Pad"
-// for the zone numbered 2 becomes "Zone 3 Jy-Pad".
+// The callers pass a fixed placement for each keypad kind, with no zone or unit in it. A window
+// reopened for another zone is therefore the same one, and only the title tells the zones apart:
+// "Jy-Pad" for the zone numbered 2 becomes "Zone 3 Jy-Pad", followed by the zone's unit when the
+// project has more than one.
 CView* MultiZoneSetupWindows::OpenKeypad(const char* placement, const char* title, const char* pageClass,
                                         unsigned pageId)
 {
@@ -122,7 +136,7 @@
             page.SetValue(SetupCtl::kNumericPosition, -1);
             page.SetValue(SetupCtl::kMainPosition, 0);
         };
-    return OpenOrRefill(placement, Format("Zone %d ", zone->m_nZoneNumber + 1) + title, 300, 350, 400, 550,
+    return OpenOrRefill(placement, ZoneWindowTitle(m_doc, *zone, title), 300, 350, 400, 550,
                                    {{pageClass, pageId, "Setup", prepare}}, true);
 }
 
